Starting the test service handles its file descriptors by hand: the PKI lock and both pipe ends are plain ints, and the fork-failure path has to remember its own close. A new early return could easily leak one or leave the pipe's write end open. The wait for the service's first output line is also spelled out in the middle of the start-up steps, which makes them hard to follow. Please make descriptor cleanup automatic and the start-up sequence shorter to read. The 30-second limit, failure texts, locking and order of closing must stay as they are.

The start-up code deals with three descriptors: the lock file in make_pki, and the two ends of the pipe that carries the service's stdout. Each is a bare int, and four separate ::close calls look after them. One is for the lock, one for out[1] after the fork, one for out[0] when the fork fails, and one for out[0] after the read loop. Nothing is leaked on the ordinary paths today, so this is not a bug fix. The weakness is that correctness depends on each exit knowing which descriptors are still open.

The fork-failure branch shows the cost. It exists to set failure to "fork failed" and return, yet it must also close out[0], because the shared close below it is never reached. Anyone adding another early return between pipe2 and the end of the read loop has to work out the same thing again. An exception from a string allocation in that stretch would skip the closes altogether.

The second awkwardness is the read loop. It sits in the middle of the start-up lambda with its own deadline, poll call, buffer and end-of-file check. None of that is about the service in particular; it only gathers text from a descriptor until a newline, a close or a time limit. A reader following the steps from fork to parsing has to get through it to reach the parse.

I will add a small owning class, Fd, to the anonymous namespace. It holds one descriptor, gives it out through get, and closes it in reset or in its destructor. reset sets the stored value to -1 after closing, so the destructor does nothing the second time. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has reused the number.

A std::unique_ptr with a custom deleter is the obvious alternative, since the file already uses unique_ptr. It fits badly, though: a descriptor is an int whose empty value is -1, while unique_ptr wants a pointer-like type compared with nullptr. A tiny class says the same thing more plainly. I also leave out move operations, because every descriptor here stays in the scope that creates it.

In make_pki the lock becomes an Fd built straight from ::open. A failed open gives -1, the existing check still writes the "cannot lock" reason, and the destructor skips the close for a negative value. I keep the explicit LOCK_UN. Closing would normally release the lock too, but flock locks belong to the open file description, so a duplicate in another process could hold one past our close. Keeping the call leaves the moment of release where it is now, before the result of the script is checked.

In the start-up lambda the two Fd objects must be made only after pipe2 has succeeded. When pipe2 fails, the array holds no descriptors we own, and wrapping its contents could close something arbitrary. The child passes ready_write.get() to dup2 and then either becomes node or leaves through _exit, which runs no C++ destructors. The parent's owners therefore have no effect on the child's path.

One close cannot be left to the end of the scope. The parent has to drop the write end before it reads, otherwise it keeps the pipe open itself and never sees end-of-file when the child dies early. A missing node would then take the full 30 seconds to be noticed. So ready_write.reset() stays directly after the child block. The read end is also closed explicitly once the text is in hand, because both owners are declared before s and would otherwise be destroyed after it. That keeps the present order, in which the pipe is gone before parsing and before any failed start is cleaned up.

The loop moves into read_first_line, which takes the descriptor and a limit in seconds. Its conditions are unchanged: a poll result of zero or less goes round again, so an interrupted poll is still retried until the deadline, and a read of zero or less ends the loop. It returns whatever has arrived, which can be partial text or text beyond the newline if both came in one read. Trimming it would look tidier, but it would change what the parser and the failure message receive, so I leave that alone.

Take a child that writes "ab" and a moment later "c\n". The present loop appends "ab", finds no newline, polls again, appends "c\n" and stops with line equal to "abc\n". read_first_line returns the same "abc\n" from the same two reads. If the child exits without writing, read gives 0 in both versions and line is the empty string, which the parser then turns into a discarded value.

For the failure path, suppose pipe2 yields 5 and 6 and fork returns -1. Today the code closes 6, enters the branch, closes 5, sets "fork failed" and returns. Under the new code reset closes 6, the branch only sets the text and returns, and the destructor of ready_read closes 5 on the way out. The destructor of ready_write finds -1 and does nothing. The same two descriptors are closed once each, in the same order.

Callers should notice nothing. The account, shell and update tests reach the service through control, log, request and site, and none of those signatures changes. Both helpers are internal to this file, so I do not plan a separate test for them; the existing HTTP tests already depend on a successful start. What is worth checking by hand is a run with no node on the PATH. It should still fail promptly rather than after 30 seconds, which confirms that the write end is closed in time.

@@ -27,21 +27,54 @@
   return s.str();
 }
 
+// Owns one descriptor: closes it at the end of the scope, or sooner through reset.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { reset(); }
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Reads until a newline arrives, the pipe closes or `limit` passes, and answers all that came by
+// then: it can be cut short, or run on past the newline.
+std::string read_first_line(int fd, std::chrono::seconds limit) {
+  std::string line;
+  auto until = std::chrono::steady_clock::now() + limit;
+  // The 200 ms poll timeout lets the deadline be checked between reads.
+  while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < until) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 200) <= 0) continue;
+    char buf[512];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    line.append(buf, static_cast<size_t>(n));
+  }
+  return line;
+}
+
 // One PKI for every test program of the build; the lock keeps parallel programs from making it twice.
 bool make_pki(const std::filesystem::path& dir, std::string* why) {
   std::filesystem::create_directories(dir);
   // Programs sharing the build folder take turns on this lock file, so concurrent programs wait in
   // flock instead of running the script side by side.
-  int lock = ::open((dir / ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-  if (lock < 0) {
+  Fd lock(::open((dir / ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600));
+  if (lock.get() < 0) {
     *why = "cannot lock " + dir.string();
     return false;
   }
-  flock(lock, LOCK_EX);
+  flock(lock.get(), LOCK_EX);
   std::string cmd = "bash '" + std::string(TOLVEN_SOURCE_DIR) + "/scripts/gen-pki.sh' '" + dir.string() + "' >/dev/null";
   int rc = std::system(cmd.c_str());
-  flock(lock, LOCK_UN);
-  ::close(lock);
+  flock(lock.get(), LOCK_UN);
   if (rc != 0) *why = "scripts/gen-pki.sh failed";
   return rc == 0;
 }
@@ -64,20 +97,23 @@
       failure = "pipe failed";
       return;
     }
+    // From here on every return closes whichever ends are still open.
+    Fd ready_read(out[0]);
+    Fd ready_write(out[1]);
     std::string server = std::string(TOLVEN_SOURCE_DIR) + "/service/server.mjs";
     pid_t pid = fork();
     if (pid == 0) {
       prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlives a crashed test
-      dup2(out[1], 1);
+      dup2(ready_write.get(), 1);
       execlp("node", "node", server.c_str(), "--pki", pki.c_str(), "--site-port", "0", "--preview-port", "0",
              static_cast<char*>(nullptr));
       // Reached only when exec fails, e.g. with no node on the PATH; the parent then reads
       // end-of-file and reports that the service did not start.
       _exit(127);
     }
-    ::close(out[1]);
+    // Closed before reading: with our own copy open, a dead child would never show as end-of-file.
+    ready_write.reset();
     if (pid < 0) {
-      ::close(out[0]);
       failure = "fork failed";
       return;
     }
@@ -86,19 +122,8 @@
     auto s = std::unique_ptr<StandIn>(new StandIn());
     s->pid_ = pid;
     // The first line names the two origins.
-    std::string line;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Reads until a newline arrives, the pipe closes or 30 seconds pass; the 200 ms poll timeout
-    // lets the deadline be checked between reads.
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < until) {
-      pollfd p{out[0], POLLIN, 0};
-      if (poll(&p, 1, 200) <= 0) continue;
-      char buf[512];
-      ssize_t n = ::read(out[0], buf, sizeof buf);
-      if (n <= 0) break;
-      line.append(buf, static_cast<size_t>(n));
-    }
-    ::close(out[0]);
+    std::string line = read_first_line(ready_read.get(), std::chrono::seconds(30));
+    ready_read.reset();
     // Parsing without exceptions: malformed text gives a discarded value instead of throwing.
     auto j = nlohmann::json::parse(line, nullptr, false);
     if (j.is_discarded() || !j.contains("site") || !j.contains("preview")) {
